The tests for the third boss stop just after its first round. Nothing confirms that the boss really starts over: that the second round has three teleports, the top centre and ten rocks at the same pace. Other checks are just as narrow. Only the first appearance is followed down to the floor, the dark rings are counted for a teleport but not for a rock, and a rock only ever meets a player who falls onto it.

Please cover two full rounds, all three landings of a round, the rings of a rock phase, and a rock coming down on a standing player, with and without the star.

The round test runs the arena for 1640 frames and compares the frames in which the boss vanishes, shows up and calls a rock with a timetable worked out beside it. For the present values, the boss vanishes at frames 180, 479, 778 and 1556, and shows up at 239, 538, 837 and 1615. It reaches the top centre at 1077, and the ten rocks come from frame 1136 to frame 1406. The run ends 25 frames after the first appearance of the second round.

That leaves the second round almost unexamined. Chefe_3 keeps its place in the round in counters, `vezes_teletransporte` and `qtd_meteoros`, and its header says that it starts over after the rocks. A counter restored to the wrong value could give a second round with one or two teleports instead of three, and the present test would still pass, because it only sees the boss leave once and come back once.

So I want the same comparison over two rounds. The second one is the first shifted: it begins with the vanishing at 1556, and the next two vanishings belong at 1855 and 2154. The top centre follows at 2453, the rocks run from 2512 to 2782, and the closing vanishing and return fall at 2932 and 2991. Running 3020 frames reaches that return and stops well before the following departure at 3231.

Copying the long test body for a second round would be the worst option, since the recording loop and the arithmetic already share one function and are hard to tell apart. I separate them: one helper watches the boss for a number of frames, and another builds the timetable for a number of rounds. Both fill the same small struct of four lists, so the test itself comes down to comparing like with like.

The top centre needs some care. Today the test keeps only the first frame in which the boss is at the x of `kPontoPedras` with a y under 300. Over two rounds I need one entry per arrival, so the recorder notes the frame in which that condition becomes true after being false. The middle floor spot shares the x of 945, but its y is 455, so it cannot be mistaken for the top centre.

The portal sound count has to grow with the run. One round holds four vanishings, four appearances and ten rocks, with the top centre counted in both of the fours, which makes 18 sounds. The present total of 20 is one such round plus the departure and return that open the next. Two rounds plus that pair give 38, and I write it as that sum so that the number explains itself.

A longer run also puts the waiting player at more risk. Rocks fall at any x from 0 to 1920, so the player at x 100 can be hit in each phase, and a level without players is lost at once. The player there has the red power, which probably absorbs one hit but not two. I give the player of these longer tests a long `Imune` timer, which is the timer that the player's header describes as "cannot be hurt". The timetable then does not depend on where the random rocks land.

I keep that as a separate helper rather than changing `ao_lado`. Other tests probably use `ao_lado` with a player who must stay vulnerable, and making everyone immune would quietly empty any check on `power_up`.

The drop test has the same first-time-only habit. It waits 240 frames, sees the boss in the air, waits 40 more and expects its box to rest on `kChao`. Appearances within a round are 299 frames apart, which is 240 frames of stay and 59 away, so the same two checks hold at frames 240, 539 and 838, with the floor reached 40 frames after each. I also check that the x is one of `kPontos` and that it is unchanged on landing, because the test's name promises the floor below the spot. This test has no player today, so the longer run needs the immune one as well.

For the rings, the teleport test finds the Efeitos instance by hand and asks for the particle count twice. A rock phase needs the same question, so I move the lookup into a helper. It returns -1 when there is no effects instance, which means that a missing instance still fails the comparison with 3 that replaces the explicit null check, and cannot pass for zero rings either.

The new rock test calls the rock handler ten times, then an eleventh time, and runs one frame. Ten rocks with three rings each should leave 30 rings and 10 portal sounds, and the eleventh call, which ends the phase, should add neither. I do not go on to wait for the rings to fade. Calling the handler by hand leaves the 30-frame timer from the tenth call running, so a new rock could arrive during a 35-frame wait and bring rings of its own.

The rock touch cases always lift the player to `kChao - 300` and let it fall onto the rock. In play the usual meeting is the opposite, with a rock descending on someone who stands still. I add a flag to the case struct for that, so that the same test and the same two expectations serve both situations. The fallen-onto cases keep their positions and their 8 frames.

For the standing cases the rock starts 100 pixels above the player's origin. Its speed grows by one pixel per frame from zero, so in 20 frames it falls 190 pixels, from y 695 to y 885. That carries it right through the player while it is still inside the 1080-pixel room, so whether the rock survives says something about the touch and not about leaving at the bottom. Without the star the rock should remain and `power_up` should drop from 1 to -1. With the star the rock should be gone and `power_up` should stay at 1.

What I rely on outside these lines is the documented behaviour: the boss starts over after the rocks, a rock hurts whoever it touches, and the star breaks it. The rest is arithmetic on timings that the present test already pins. No program code has to change, and every present expectation survives, either as it stands or inside a wider comparison.

@@ -43,6 +43,24 @@
     return t.de_pe(0, 100, game::Poder::Vermelho);
 }
 
+// The same player, unhurtable for as long as a test runs: the rocks fall everywhere, and a
+// level that loses its only player is over.
+Jogador* a_salvo(ArenaChefe& t) {
+    Jogador* j = ao_lado(t);
+    j->set_timer(game::TimerJogador::Imune, 10000);
+    return j;
+}
+
+// The dark rings alive now, or -1 while there is no effects instance to hold any.
+int aneis_vivos(ArenaChefe& t) {
+    const game::Efeitos* efeitos = nullptr;
+    for (engine::Instance* i : t.world->instances())
+        if (i->is_a<game::Efeitos>()) efeitos = static_cast<const game::Efeitos*>(i);
+    if (!efeitos) return -1;
+    const int aneis = game::aneis_escuros(*t.world);
+    return t.world->particles().particle_count(efeitos->sistema, aneis);
+}
+
 // Drops the player onto the boss from just above its head, and runs frames until the stomp (or
 // 30 frames): true if the boss took a hit.
 bool pisar(ArenaChefe& t, Jogador* j) {
@@ -72,6 +90,57 @@
     FAIL() << "the boss never came back within reach";
 }
 
+// The frames, from 1, in which the boss vanishes, shows up again, arrives at the top centre
+// and calls a rock.
+struct Rodadas {
+    std::vector<int> sumiu, voltou, no_alto, pedras;
+};
+
+// Runs the arena and writes down what the boss does.
+Rodadas observar(ArenaChefe& t, int quadros) {
+    Rodadas r;
+    std::set<engine::InstanceId> vistas;
+    bool visivel = true, estava_no_alto = false;
+    for (int f = 1; f <= quadros; ++f) {
+        t.quadro();
+        Chefe_3* b = t.chefe();
+        if (b->visible != visivel) (b->visible ? r.voltou : r.sumiu).push_back(f);
+        visivel = b->visible;
+        const bool no_alto = b->x == Chefe_3::kPontoPedras.x && b->y < 300;
+        if (no_alto && !estava_no_alto) r.no_alto.push_back(f);
+        estava_no_alto = no_alto;
+        for (Pedra_Chefe_3* p : t.world->all_of<Pedra_Chefe_3>())
+            if (vistas.insert(p->id()).second) r.pedras.push_back(f);
+    }
+    return r;
+}
+
+// What `n` rounds should give, with the first teleport of the round after them. Three seconds
+// where it was placed, then three times a second away and four seconds at a spot; then the top
+// centre, where the rocks start after a second and come half a second apart, ten of them; half
+// a second and two seconds more, and it vanishes again. A timer started by the handler of a
+// lower one is lowered in the same frame, so the second away and the second before the rocks
+// show as 59 frames.
+Rodadas tabela(int n) {
+    constexpr int kPrimeira = 180, kFora = 59, kEstada = 240, kAntes = 59, kEntre = 30;
+    Rodadas r;
+    int f = kPrimeira;
+    for (int rodada = 0; rodada < n; ++rodada) {
+        for (int k = 0; k < 3; ++k) {
+            r.sumiu.push_back(f);
+            r.voltou.push_back(f += kFora);
+            f += kEstada;
+        }
+        r.no_alto.push_back(f);  // vanished and shown at once at the top centre
+        f += kAntes;
+        for (int k = 0; k < 10; ++k, f += kEntre) r.pedras.push_back(f);
+        f += 2 * 60;  // the eleventh half second ends the phase; two seconds more
+    }
+    r.sumiu.push_back(f);
+    r.voltou.push_back(f + kFora);
+    return r;
+}
+
 TEST(Chefe3, ItsCreationTellsTheControllerAStoryIsOn) {
     ArenaChefe t(com_chefe());
     EXPECT_EQ(game::controle_fase(*t.world)->historia, 1);
@@ -79,49 +148,19 @@
     EXPECT_EQ(t.chefe()->alarm[Chefe_3::kTimerFica], 180);
 }
 
-// Three seconds where it was placed, then three times a second away and four seconds at a
-// spot; then the top centre, where the rocks start after a second and come half a second
-// apart, ten of them; half a second and two seconds more, and it vanishes again. A timer
-// started by the handler of a lower one is lowered in the same frame, so the second away and
-// the second before the rocks show as 59 frames.
+// Two whole rounds and the teleport that opens a third: starting over changes nothing.
 TEST(Chefe3, ARoundIsThreeTeleportsThenTenRocksHalfASecondApart) {
-    constexpr int kPrimeira = 180, kFora = 59, kEstada = 240, kAntes = 59, kEntre = 30;
-    ArenaChefe t(com_chefe());
-    ao_lado(t);
-    std::vector<int> sumiu, voltou, pedras;
-    std::set<engine::InstanceId> vistas;
-    int no_alto = -1;
-    bool visivel = true;
-    for (int f = 1; f <= 1640; ++f) {
-        t.quadro();
-        Chefe_3* b = t.chefe();
-        if (b->visible != visivel) {
-            (b->visible ? voltou : sumiu).push_back(f);
-        }
-        visivel = b->visible;
-        if (no_alto < 0 && b->x == Chefe_3::kPontoPedras.x && b->y < 300) no_alto = f;
-        for (Pedra_Chefe_3* p : t.world->all_of<Pedra_Chefe_3>())
-            if (vistas.insert(p->id()).second) pedras.push_back(f);
-    }
-    std::vector<int> sumiu_esperado, voltou_esperado;
-    int f = kPrimeira;
-    for (int k = 0; k < 3; ++k) {
-        sumiu_esperado.push_back(f);
-        voltou_esperado.push_back(f += kFora);
-        f += kEstada;
-    }
-    EXPECT_EQ(no_alto, f);  // vanished and shown at once at the top centre
-    std::vector<int> pedras_esperadas;
-    f += kAntes;
-    for (int k = 0; k < 10; ++k, f += kEntre) pedras_esperadas.push_back(f);
-    f += 2 * 60;  // the eleventh half second ends the phase; two seconds more
-    sumiu_esperado.push_back(f);
-    voltou_esperado.push_back(f + kFora);
-    EXPECT_EQ(sumiu, sumiu_esperado);
-    EXPECT_EQ(voltou, voltou_esperado);
-    EXPECT_EQ(pedras, pedras_esperadas);
-    // Five vanishings, five appearances (the top centre's among them) and ten rocks.
-    EXPECT_EQ(t.tocados("snd_Portal"), 5 + 5 + 10);
+    ArenaChefe t(com_chefe());
+    a_salvo(t);
+    const Rodadas vistas = observar(t, 3020);
+    const Rodadas esperadas = tabela(2);
+    EXPECT_EQ(vistas.sumiu, esperadas.sumiu);
+    EXPECT_EQ(vistas.voltou, esperadas.voltou);
+    EXPECT_EQ(vistas.no_alto, esperadas.no_alto);
+    EXPECT_EQ(vistas.pedras, esperadas.pedras);
+    // A round has four vanishings, four appearances (the top centre's among them) and ten
+    // rocks; the third round's first teleport adds one of each of the first two.
+    EXPECT_EQ(t.tocados("snd_Portal"), 2 * (4 + 4 + 10) + 2);
 }
 
 // Every appearance is at one of the five spots, each about as often, the one it has just
@@ -161,24 +200,29 @@
     ASSERT_EQ(t.tocados("snd_Portal"), 0);
     t.quadro();
     EXPECT_EQ(t.tocados("snd_Portal"), 1);
-    const game::Efeitos* efeitos = nullptr;
-    for (engine::Instance* i : t.world->instances())
-        if (i->is_a<game::Efeitos>()) efeitos = static_cast<const game::Efeitos*>(i);
-    ASSERT_NE(efeitos, nullptr);
-    const int aneis = game::aneis_escuros(*t.world);
-    EXPECT_EQ(t.world->particles().particle_count(efeitos->sistema, aneis), 3);
+    EXPECT_EQ(aneis_vivos(t), 3);
     t.quadros(35);  // they fade within 30 frames
-    EXPECT_EQ(t.world->particles().particle_count(efeitos->sistema, aneis), 0);
-}
-
+    EXPECT_EQ(aneis_vivos(t), 0);
+}
+
+// All three appearances of a round, 240 frames of stay and 59 away from one to the next.
 TEST(Chefe3, AfterEachAppearanceItDropsOntoTheFloorBelowTheSpot) {
     ArenaChefe t(com_chefe());
+    a_salvo(t);
     t.quadros(240);
     Chefe_3* b = t.chefe();
-    ASSERT_TRUE(b->visible);
-    EXPECT_LT(b->bbox().bottom, 600);
-    t.quadros(40);
-    EXPECT_EQ(b->bbox().bottom, kChao);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(b->visible) << k;
+        EXPECT_LT(b->bbox().bottom, 600) << k;
+        const double x = b->x;
+        EXPECT_TRUE(std::any_of(Chefe_3::kPontos.begin(), Chefe_3::kPontos.end(),
+                                [x](const Chefe_3::Ponto& p) { return p.x == x; }))
+            << x;
+        t.quadros(40);
+        EXPECT_EQ(b->bbox().bottom, kChao) << k;
+        EXPECT_EQ(b->x, x) << k;
+        t.quadros(240 + 59 - 40);
+    }
 }
 
 // Ten rocks a phase, each from y 150 at a whole x from 0 to 1920, over the whole width.
@@ -212,6 +256,19 @@
     EXPECT_EQ(t.tocados("snd_Portal"), 400);
 }
 
+// Each rock comes with three dark rings of its own; the call that ends the phase leaves none.
+TEST(Chefe3, EachRockIsCalledWithThreeDarkRings) {
+    ArenaChefe t(com_chefe());
+    ao_lado(t);
+    Chefe_3* b = t.chefe();
+    for (int k = 0; k < 10; ++k) b->on_alarm(Chefe_3::kTimerPedra);
+    ASSERT_EQ(t.world->count<Pedra_Chefe_3>(), 10);
+    b->on_alarm(Chefe_3::kTimerPedra);
+    t.quadro();
+    EXPECT_EQ(aneis_vivos(t), 3 * 10);
+    EXPECT_EQ(t.tocados("snd_Portal"), 10);
+}
+
 // It falls faster by one pixel a frame up to 30, through the floor, and leaves at the bottom.
 TEST(PedraChefe3, FallsThroughTheFloorAndIsGoneBelowTheRoom) {
     ArenaChefe t;
@@ -235,6 +292,7 @@
 
 struct ToqueNaPedra {
     const char* nome;
+    bool em_pe;  // standing under the rock, instead of falling onto it
     bool estrela;
     bool rocha_fica;
     int power_up_depois;
@@ -242,23 +300,30 @@
 
 class PedraChefe3Toque : public ::testing::TestWithParam<ToqueNaPedra> {};
 
-// A rock cannot be stomped: falling onto it hurts like any touch, and only the star breaks it.
+// A rock cannot be stomped: falling onto it hurts like standing where it comes down, and only
+// the star breaks it.
 TEST_P(PedraChefe3Toque, HurtsOnAnyTouchUnlessTheStarBreaksIt) {
     ArenaChefe t;
     Jogador* j = t.de_pe(0, 700, game::Poder::Vermelho);
     j->estrela = GetParam().estrela;
-    j->y = kChao - 300;
-    j->vs = 3;
-    auto* p = t.world->create<Pedra_Chefe_3>(700, kChao - 200);
+    const bool em_pe = GetParam().em_pe;
+    if (!em_pe) {
+        j->y = kChao - 300;
+        j->vs = 3;
+    }
+    // In 20 frames it falls 190 pixels: through the standing player, and still in the room.
+    auto* p = t.world->create<Pedra_Chefe_3>(700, em_pe ? j->y - 100 : kChao - 200);
     const engine::InstanceId id = p->id();
-    t.quadros(8);
+    t.quadros(em_pe ? 20 : 8);
     EXPECT_EQ(t.world->get(id) != nullptr, GetParam().rocha_fica);
     EXPECT_EQ(j->power_up, GetParam().power_up_depois);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PedraChefe3Toque,
-                         ::testing::Values(ToqueNaPedra{"FallenOnto", false, true, -1},
-                                           ToqueNaPedra{"WithTheStar", true, false, 1}),
+                         ::testing::Values(ToqueNaPedra{"FallenOnto", false, false, true, -1},
+                                           ToqueNaPedra{"WithTheStar", false, true, false, 1},
+                                           ToqueNaPedra{"StandingUnder", true, false, true, -1},
+                                           ToqueNaPedra{"UnderWithTheStar", true, true, false, 1}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Three stomps end the fight; each drops one cherry at the boss, numbered 0, 1, 2, the third
